The scene tests do not check what happens when an integer, text or list field gets a value of another kind. Cover those refusals, including the message and the field keeping its old value, and show that a decimal field accepts a whole number, so a loosened binding rule gets noticed.

The Scenes fixture can load scenes and read an object back through dumped, but it has no way to offer a single value to a single registered field. The rules for accepted values live in the codecs in Registry.h. The integer codec refuses any number written with a fraction, even 2.0, while the float codec takes whole numbers too. The string and list codecs each have their own refusal text. If one of these guards were relaxed, a wrong value in a scene file could be converted silently, and I want a test that fails when that happens.

One option is another set of broken scene files, but each wrong value would then need its own asset, and those files would say little beyond the one bad value. Instead I call the registered field's read function directly with a Binder, which exercises the same codec the registry holds for that field. A small fixture helper returns the SceneError text, or an empty string when the value is accepted, so refusals and acceptance can be compared in the same way. Its Binder has a fixed file name and uses the field name as its location, which makes the full message predictable.

The probe on /Table in EngCards is a good subject because it already carries values other than the defaults. Offering 2.0 to value should give "bind.json: value: expected an integer" and leave value at 7. A codec that truncated would give an empty message and a value of 2. Offering the integer 3 to speed should give an empty message and leave speed at 3.

The old values are worth checking as well as the messages, because a codec could assign first and complain afterwards. For numbers I offer a plain 4 and not a list with one bad element. The list codec clears its target once it has seen a list, so only a value that is not a list at all is certain to leave the old elements in place. The checks need no frame step, since read acts at once on these fields.

@@ -22,6 +22,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         useTestAssets();
+    }
+    // Binds one field through the registry: the SceneError's message, or "" for a value taken.
+    static std::string bindError(Probe& p, const std::string& field, const json& value) {
+        Binder b("bind.json");
+        b.where = field;
+        try {
+            Registry::get().find("EngineProbe")->field(field)->read(p, value, b);
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        return "";
     }
     // The dump entry of one object, or null.
     json dumped(const std::string& path) const {
@@ -188,6 +199,19 @@
     EXPECT_EQ(world->dump()["scene"], "EngCards");
 }
 
+TEST_F(Scenes, FieldsRefuseValuesOfAnotherKindAndKeepTheirOwn) {
+    world->loadNow("EngCards");
+    auto& p = *world->findPath("/Table")->getComponent<Probe>();
+    EXPECT_EQ(bindError(p, "value", 2.0), "bind.json: value: expected an integer");
+    EXPECT_EQ(p.value, 7);
+    EXPECT_EQ(bindError(p, "label", 5), "bind.json: label: expected a string");
+    EXPECT_EQ(p.label, "table");
+    EXPECT_EQ(bindError(p, "numbers", 4), "bind.json: numbers: expected a list");
+    EXPECT_EQ(p.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bindError(p, "speed", 3), "") << "a whole number will do for a float";
+    EXPECT_FLOAT_EQ(p.speed, 3.0f);
+}
+
 TEST_F(Scenes, BoundOperationsAreCalledByName) {
     world->loadNow("EngCards");
     Object* left = world->findPath("/Table/Left");
